When an interop test fails before nostr-tools has judged anything, it still says "nostr-tools could not open our gift wrap" or "could not make a gift wrap". A missing node, a killed process and an unwritten wrap file all look like a protocol mismatch, which sends the reader to the wrong code. Make the failure text give the actual cause: the command did not start, was not found, was killed, exited with a certain status, or its output could not be read. A wrap file that cannot be written should fail the test at that point, leaving no partial file. When nostr-tools prints something that is not an event, show that output. Cover the exit status, not-found and killed cases with checks that need no node.

The weak point is `run_script`. It returns `std::optional<std::string>`, and each way of failing ends in the same `std::nullopt`: `popen` returning null, `pclose` returning -1, a child that did not exit normally, and a child that exited with a nonzero status. The tests can therefore only print a fixed sentence, and both sentences put the blame on nostr-tools. These tests exist to tell whether two implementations agree, so a wrong accusation costs more here than in an ordinary test.

Take a machine where node is not on the PATH. The shell that `popen` starts exits with status 127, the combined condition sees a nonzero status, and the test says "nostr-tools could not open our gift wrap", although nostr-tools never ran. The shell probably prints a line of its own on stderr, but the assertion contradicts it. With the new code the same status gives "our gift wrap was not opened: run command: program not found". A script that exits with 1 gives "run command: exit status 1" after the same opening words, which is the case where looking at the wrap itself makes sense.

The wrap file has the same problem one step earlier. The test streams `event_to_json(*wrap)` into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable or the disk is full, the script is started on a missing or truncated file, and its failure is again reported as nostr-tools rejecting our wrap. The stream has to be closed before it is checked, because buffered data may only reach the disk at that point. On failure I also remove whatever was created, since the assertion then leaves the test before its own `fs::remove(file)`.

For the return type I use `Result<std::string>` and `fail` from common/error.hpp. They are the program's own form for a fallible value with a "step: cause" text, and the fallible nip59 functions that these tests call already return `Result`. An optional plus an output parameter for the message would be a second convention for the same thing. Calling `ADD_FAILURE` inside the helper would report the cause, but the caller would still need a separate signal to stop. Turning a missing node into a skip is tempting, but it would let a run that fails today pass quietly, so it remains a failure.

I split the process handling into `run_command`, which takes a complete shell command, and leave `run_script` to build the node command line. The command string is the same as before, so the script receives the same arguments. The split matters for testing: the causes can be provoked with plain shell commands, without relying on how the script reacts to bad input. The error texts do not repeat the command, because it is mostly long hex arguments and would bury the cause.

The order of the checks needs some care. The present loop stops when `fread` returns 0 and treats that as the end of the output, even if it was a read error. I record `errno` when `ferror` is set, before `pclose` can overwrite it, and report that error before looking at the status. Closing the pipe early can make the child fail as well, and that secondary failure should not hide the first one. After that come the -1 from `pclose`, then a child that did not exit normally, and only then the exit code, because `WEXITSTATUS` means something only after a normal exit.

Two cases remain slightly imprecise. Status 127 is the shell's convention for a command it cannot find, so a program that chose 127 itself would be described as not found; I accept that for this script. Also, if the shell keeps node as a child instead of replacing itself with it, a killed node can show up as an exit status of 128 plus the signal number. The message is then "exit status 137" rather than "killed by signal 9", which still points at the process and not at the gift wrap format.

In the other direction, `event_from_json` can reject what nostr-tools printed, and today only the parser's error is shown. The unwrap test already appends `*out` to its parse failure, so I do the same for the wrap test. The two fixed sentences become neutral openings followed by `out.error()`, and no assertion is dropped or weakened.

The new test should pin exact texts, since the text is what was wrong. `printf door` must return "door". `printf door; exit 3` must fail with "run command: exit status 3", which also shows that earlier output does not count as success. `exit 127` must give the not-found text, and `kill -KILL $$` makes the shell kill itself and must give signal 9. A failing `popen`, a read error and a full disk are hard to provoke portably, so I leave those branches without a check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -23,17 +25,54 @@
 // Several scripts, a quote and a character beyond the basic plane.
 constexpr std::string_view TEXT = "the door \"sticks\" — ünïcode 門 🚪";
 
-// Runs the script with `args`; its stdout when it exits 0.
-std::optional<std::string> run_script(const std::string& args) {
-    const std::string cmd = "node '" + (INTEROP_DIR / "gift_wrap.mjs").string() + "' " + args;
+// Runs `cmd` in the shell; its stdout when it exits 0, otherwise the cause of
+// the failure. What it writes to stderr goes straight to the test's own.
+Result<std::string> run_command(const std::string& cmd) {
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return std::nullopt;
+    if (!p) return fail("start shell", std::strerror(errno));
     std::string out;
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+    const int read_error = std::ferror(p) ? errno : 0;
     const int status = ::pclose(p);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (read_error != 0) return fail("read output", std::strerror(read_error));
+    if (status == -1) return fail("wait for command", std::strerror(errno));
+    if (!WIFEXITED(status)) return fail("run command", "killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    // The shell's own status for a program it cannot find.
+    if (code == 127) return fail("run command", "program not found");
+    if (code != 0) return fail("run command", "exit status " + std::to_string(code));
     return out;
+}
+
+// Runs the interop script with `args`.
+Result<std::string> run_script(const std::string& args) {
+    return run_command("node '" + (INTEROP_DIR / "gift_wrap.mjs").string() + "' " + args);
+}
+
+// Writes `text` to the file at `path`; a failed write leaves no partial file.
+Status write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return {};
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return fail("write " + path.string(), "cannot create or fill the file");
+}
+
+TEST(RunCommand, NamesTheCauseOfAFailure) {
+    auto ok = run_command("printf door");
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(*ok, "door");
+    for (const auto& [cmd, error] : std::vector<std::pair<std::string, std::string>>{
+             {"printf door; exit 3", "run command: exit status 3"},
+             {"exit 127", "run command: program not found"},
+             {"kill -KILL $$", "run command: killed by signal 9"}}) {
+        auto out = run_command(cmd);
+        ASSERT_FALSE(out) << cmd;
+        EXPECT_EQ(out.error(), error) << cmd;
+    }
 }
 
 class GiftWrapInterop : public ::testing::Test {
@@ -53,11 +92,12 @@
     auto wrap = nip59::seal_and_wrap(rumor, sender, receiver.pubkey);
     ASSERT_TRUE(wrap) << wrap.error();
     const fs::path file = fs::path(::testing::TempDir()) / ("wrap-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file, std::ios::binary) << event_to_json(*wrap);
+    auto written = write_file(file, event_to_json(*wrap));
+    ASSERT_TRUE(written) << written.error();
 
     auto out = run_script("unwrap " + hex_encode(receiver.secret.bytes) + " '" + file.string() + "'");
     fs::remove(file);
-    ASSERT_TRUE(out) << "nostr-tools could not open our gift wrap";
+    ASSERT_TRUE(out) << "our gift wrap was not opened: " << out.error();
     auto opened = nip59::rumor_from_json(*out);
     ASSERT_TRUE(opened) << opened.error() << "\n" << *out;
     EXPECT_EQ(*opened, rumor);
@@ -66,9 +106,9 @@
 TEST_F(GiftWrapInterop, WeOpenNostrToolsWrap) {
     auto out = run_script("wrap " + hex_encode(sender.secret.bytes) + " " + hex_encode(receiver.pubkey) + " '" +
                           std::string(TEXT) + "'");
-    ASSERT_TRUE(out) << "nostr-tools could not make a gift wrap";
+    ASSERT_TRUE(out) << "no gift wrap was made: " << out.error();
     auto wrap = event_from_json(*out);
-    ASSERT_TRUE(wrap) << wrap.error();
+    ASSERT_TRUE(wrap) << wrap.error() << "\n" << *out;
     EXPECT_EQ(wrap->kind, nip59::GIFT_WRAP_KIND);
     auto opened = nip59::unwrap(*wrap, receiver);
     ASSERT_TRUE(opened) << opened.error();
